The arsenal page has a single screenshot test that judges three unrelated things at once: which currency a locked rifle shows, the in-use mark on the rifle owned, and the models in the model view. A report only says that this one test failed, and none of the three can be run alone. Please give each of them its own named test, with today's checks and limits unchanged. With `SNIPER_SHOT_DIR` set, every test should keep its own picture, named after the test, instead of the shared `arsenal.png`. Opening the page several times is acceptable.

`ThePageShowsItsItemsAndTheShowcaseDrawsItsModels` first measures four rectangles, then takes one shot, then makes six pixel checks. Those checks fall into three subjects: the coin on M24 and its absence on AWM, the green mark on Kar98K, and the model view with its two halves. The checks are `EXPECT` macros, so a failure in one does not hide the others, and the messages do tell them apart. The test name does not, however, and a filter can only select all six checks or none.

Splitting the body alone would mean repeating the preparation three times, because every subject needs a rectangle and the picture. The preparation is the same in each case: the same page, the same screen size and the same `kOpenArsenal` script. It therefore belongs in `SetUp`, which already loads the scene and activates the arsenal. The rectangles and the picture become fixture members, and each test body holds only its checks.

I name the members `view`, `coin`, `diamond`, `inUse` and `shot`, without a trailing underscore, like the inherited `window`. The check lines then stay exactly as they are, including the casts to `int` in the limits. I considered a helper that returns the matching share of a region, but comparing a share with 0.1 instead of a truncated pixel count could loosen the dark backing check by one pixel. This change should not move any limit.

I measure all four rectangles in `SetUp`, in the order used today and before the shot, even though each test reads only some of them. Measuring per test would save a few `RectOf` calls, but it would also change which call comes first after the page is activated. `RectOf` probably does not depend on that, but keeping the order means I do not have to rely on it. The 1280 by 720 size moves to a constant, which matches the default size of a `GameWindow::Shot`.

The picture needs care once there are several tests. `Shot` writes to `/arsenal.png` inside the folder given by `SNIPER_SHOT_DIR`, so three tests would overwrite each other's file and only the last picture would survive. With the folder `/tmp/shots`, the present code leaves `/tmp/shots/arsenal.png`. The new code leaves, for example, `/tmp/shots/arsenal-TheRifleOwnedCarriesTheInUseMark.png` and one such file for each of the other two tests. GoogleTest already knows the name of the running test, so no test has to pass one in. The result of `Write` stays ignored as it is today, because the kept picture is an aid for the eye and not something the test judges.

`Shot` returns an optional and leaves the assertion to the test body. I turn it into a `void` function that fills the `shot` member and asserts on it, so the game's output is still printed when there is no picture. An `ASSERT_TRUE` only leaves the function it stands in, so the call has to be the last statement of `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which means no check ever dereferences an empty `shot`. On a machine where no window can be had, `SetUp` still returns at `IsSkipped()`, before it measures or shoots anything.

Take a coin rectangle of 20 by 20 pixels as an example. The limit is 120 gold pixels, so a picture with 100 of them fails both before and after the change, with the message "no coin on a locked coin rifle". Today the failing name is the one that also covers the mark and the models. Afterwards it is `ACoinIsOnTheCoinRifleAndNotOnTheDiamondRifle`, while the other two tests still pass if their parts are drawn properly.

The price is three starts of the game instead of one. Sharing one picture between the tests through static state would avoid that, but the tests would then depend on a fixture that outlives each of them, and a test run alone would behave differently from the full set. I prefer independent tests here, since the script is short and only 20 frames follow it.

The three tests should pin down exactly what is pinned down now. The coin and diamond checks stay together, because the second is only meaningful beside a coin that is really drawn. The dark backing check stays with the two model counts for the same reason: a view without the backing colour proves little unless models are found in it. The old test name disappears, so any run configuration that filters on it would have to be checked.

@@ -12,17 +12,25 @@
 using Pixel = PngImage::Pixel;
 
 constexpr const char* kPage = "Main Menu/Canvas/Arsenal/Arsenal Page";
+// The screen the layout is measured for: the size of the window's pictures.
+constexpr engine::Vector2 kScreen{1280, 720};
 // Past the tutorial's cards, on the arsenal page.
 constexpr const char* kOpenArsenal = "set GameData.TutorialIndex 3\nframes 1\npress \"Main Menu/Canvas/TabBar/Arsenal Tab\"\n";
 
 // The arsenal page as the player opens it: the items with their covers, prices and marks, and
-// the showcase's models in the page's model view.
+// the showcase's models in the page's model view. Every test opens the page anew and looks at one
+// part of it, on a picture of its own.
 class ArsenalScreenshotTest : public UiScreenshotTest {
 protected:
     void SetUp() override {
         OpenScene("Main Menu");
         if (IsSkipped()) return;
         At("Main Menu/Canvas/Arsenal").SetActive(true);
+        view = RectOf(std::string(kPage) + "/View", kScreen);
+        coin = RectOf(std::string(kPage) + "/Weapon Panel/Items/M24/Lock/Currency", kScreen);
+        diamond = RectOf(std::string(kPage) + "/Weapon Panel/Items/AWM/Lock/Currency", kScreen);
+        inUse = RectOf(std::string(kPage) + "/Weapon Panel/Items/Kar98K/In Use", kScreen);
+        TakeShot(kOpenArsenal);  // last: a failure in it ends the test before its checks
     }
 
     // Pixels of the region unlike the sky at its row's left edge: what the models cover.
@@ -39,30 +47,38 @@
         return covered;
     }
 
-    std::optional<PngImage> Shot(const std::string& script, std::string& output) {
-        auto shot = window.Take({.script = script, .onRange = false, .frames = 20}, output);
-        // SNIPER_SHOT_DIR keeps the picture, to look at by eye.
-        if (const char* dir = std::getenv("SNIPER_SHOT_DIR"); shot && dir) {
+    // Takes the picture the test looks at; fails the test when the window gives none.
+    void TakeShot(const std::string& script) {
+        std::string output;
+        shot = window.Take({.script = script, .onRange = false, .frames = 20}, output);
+        ASSERT_TRUE(shot) << output;
+        // SNIPER_SHOT_DIR keeps the picture under the test's name, to look at by eye.
+        if (const char* dir = std::getenv("SNIPER_SHOT_DIR")) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
             std::string error;
-            shot->Write(std::string(dir) + "/arsenal.png", error);
+            shot->Write(std::string(dir) + "/arsenal-" + test + ".png", error);
         }
-        return shot;
     }
+
+    // Where the layout puts what the tests look at, and the picture of it
+    engine::Rect view;
+    engine::Rect coin;     // the currency of a rifle sold for coins
+    engine::Rect diamond;  // the currency of a rifle sold for diamonds
+    engine::Rect inUse;    // the mark on the rifle owned
+    std::optional<PngImage> shot;
 };
 
-TEST_F(ArsenalScreenshotTest, ThePageShowsItsItemsAndTheShowcaseDrawsItsModels) {
-    const engine::Vector2 screen{1280, 720};
-    const engine::Rect view = RectOf(std::string(kPage) + "/View", screen);
-    const engine::Rect coin = RectOf(std::string(kPage) + "/Weapon Panel/Items/M24/Lock/Currency", screen);
-    const engine::Rect diamond = RectOf(std::string(kPage) + "/Weapon Panel/Items/AWM/Lock/Currency", screen);
-    const engine::Rect inUse = RectOf(std::string(kPage) + "/Weapon Panel/Items/Kar98K/In Use", screen);
-    std::string output;
-    const auto shot = Shot(kOpenArsenal, output);
-    ASSERT_TRUE(shot) << output;
+TEST_F(ArsenalScreenshotTest, ACoinIsOnTheCoinRifleAndNotOnTheDiamondRifle) {
     EXPECT_GT(PixelsLike(*shot, kCoinGold, coin), static_cast<int>(coin.width * coin.height * 0.3f)) << "no coin on a locked coin rifle";
     EXPECT_EQ(PixelsLike(*shot, kCoinGold, diamond), 0) << "a coin on a diamond rifle";
+}
+
+TEST_F(ArsenalScreenshotTest, TheRifleOwnedCarriesTheInUseMark) {
     EXPECT_GT(PixelsLike(*shot, Opaque({0.2f, 0.55f, 0.3f, 1}), inUse), static_cast<int>(inUse.width * inUse.height * 0.3f))
         << "no in-use mark on the rifle owned";
+}
+
+TEST_F(ArsenalScreenshotTest, TheModelViewDrawsTheViewerAndTheLoadout) {
     // The model view draws the showcase's world over its own dark backing: the rifle looked at
     // on the left, the loadout on the right (below the view's label).
     EXPECT_LT(PixelsLike(*shot, Opaque({0.08f, 0.09f, 0.11f, 1}), view), static_cast<int>(view.width * view.height * 0.1f))
